The progress window demo takes at most one screenshot per run, so comparing the window at several files means starting it again for each picture. It should accept several FILE_INDEX values and save one picture for each, with the index in the file name (SHOT-3.png). A single index keeps writing SHOT.png itself.

Screenshot runs should also stop passing silently. If the run ends before a requested file is reached, the demo should name the unsaved picture and exit with 1. A FILE_INDEX that is not a non-negative number should give the usage text and exit code 2.

The demo reads one index from `argv[3]` into `shotIndex`, with 5 as the default, and compares it with the loop counter. When they match, it grabs the primary screen, saves the picture, prints the outcome and returns from `main`. Anything after `argv[3]` is ignored, so one run can save a picture of one file name in the window and no more. Looking at a short and a long file name therefore means two complete runs, each with its own start-up.

The same lines have a second problem: a screenshot that is never taken looks like success. The save happens inside the loop when `i == shotIndex`, and if that never becomes true the program reaches the final `printf` and returns 0. With a directory of four matching pictures and the arguments `DIR shot.png`, `i` runs from 0 to 3 and the default index 5 never matches. The output is "done after 4 files", the exit code is 0, and there is no `shot.png`. A script that relies on the exit code would carry on with a missing or outdated picture.

Reading the index is equally forgiving. `toInt()` is called without its `ok` argument, so `x3` becomes 0 and the demo photographs file 0 without a word. A value of -1 parses properly but can never equal `i`, so it ends like the four-picture case. These belong with the new feature, because with a list of indexes one mistyped value among several good ones is even easier to overlook.

I will collect the indexes in a `QList<int>` called `pending` and take each one out when its file comes up. `removeOne(i)` returns true exactly when the current file was requested, so the order of the arguments does not matter and no sorting is needed. Once the list is empty the program ends, which keeps the present behaviour of stopping at the picture when there is one index. Whatever is left after the loop is precisely the set of pictures that were not attempted, so the missing report needs no extra bookkeeping. Keeping a single `shotIndex` and restarting the loop for each index would be simpler to bolt on, but it would replay the files and would save the user only the repeated start-up.

File names need a rule that leaves single-shot use alone. With one index the path stays exactly what the user typed. With several, `ShotPath` puts the index before the suffix, using `completeBaseName()` so that `a.b.png` turns into `a.b-3.png`, and it keeps the directory of the given path. A path without a suffix just gets the index at the end, which is fine because the format is passed to `save` explicitly as "PNG". Repeated indexes are dropped while reading, so `3 3` counts as one index and still writes the plain name.

For `DIR shot.png 1 3` on the same four pictures, the present code saves `shot.png` at file 1 and returns, and the 3 has no effect. The new code saves `shot-1.png` while file 1 is in work, continues, saves `shot-3.png` at file 3 and then returns 0. For `DIR shot.png`, where index 5 is out of reach, it still prints "done after 4 files", then writes "file 5 not reached, shot.png not saved" to standard error and returns 1. For `DIR shot.png x3` it prints the usage text and returns 2 before any window is made.

A failed save in the middle should not throw away the remaining pictures. `allSaved` remembers the failure, the loop goes on, and the exit code is 1 at the end. `SaveScreen` is called on the left of `&&` so that an earlier failure does not skip a later save. Cancelling leaves the loop early as well, and any index still in `pending` is then reported. That is why the message says "not reached" rather than claiming that the directory has no such file. An empty SHOT argument means no screenshots today, so I clear `pending` in that case and such a run still returns 0.

The arguments are checked after `QApplication` is constructed, as they are now, so options that Qt takes out of `argv` do not end up among the indexes. The usage text and the comment at the top both have to show that FILE_INDEX can be repeated, and the comment should also say that counting starts at 0, which the loop implies but nothing states. The closing line prints `files.size()` even after a cancel; that is a separate matter and I leave it alone.

A check of this program should pin down four runs on a directory of four pictures: a single index in range writes the plain name and returns 0, two indexes write two suffixed files, an index past the end returns 1 and names the picture, and a non-numeric or negative index returns 2. Giving the two indexes in descending order is worth including too, since it should produce the same two files.

@@ -1,10 +1,13 @@
-// progress_window_demo DIR [SHOT.png [FILE_INDEX]]
+// progress_window_demo DIR [SHOT.png [FILE_INDEX...]]
 //
 // Shows a stand-in main window and drives the progress window over the
 // pictures of DIR the way the picture scan does: the directory line, the
 // number of files found, then each file name with pending events handled in
-// between. With SHOT.png the screen is saved while file FILE_INDEX (default 5)
-// is in work, and the program ends there.
+// between. With SHOT.png the screen is saved while file FILE_INDEX (from 0,
+// default 5) is in work, and the program ends there. Several indexes give a
+// picture each, named SHOT-FILE_INDEX.png, and the program ends after the last
+// one. The exit code is 1 when a picture was not saved, also because its file
+// was never reached, and 2 for wrong arguments.
 #include "app/AppShell.h"
 #include "app/GuiWorkflowHost.h"
 #include "app/Info.h"
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 
@@ -30,19 +35,62 @@
     }
 }
 
+// Reads the FILE_INDEX arguments, each value once; 5 when there are none.
+// False when one of them is not a number from 0 up.
+bool ReadShotIndexes(int argc, char* argv[], QList<int>& indexes)
+{
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int index = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || index < 0)
+            return false;
+        if (!indexes.contains(index))
+            indexes.append(index);
+    }
+    if (indexes.isEmpty())
+        indexes.append(5);
+    return true;
+}
+
+// Where the picture of a file goes: SHOT.png itself when it is the only one,
+// else the same path with the index before the suffix.
+QString ShotPath(const QString& shot, int index, bool several)
+{
+    if (!several)
+        return shot;
+    const QFileInfo info(shot);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(index);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Saves the whole screen and prints how that went.
+bool SaveScreen(const QString& path)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const bool saved = screen->grabWindow(0).save(path, "PNG");
+    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     zelmaro::InitApplication(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [SHOT.png [FILE_INDEX]]\n", argv[0]);
+    QList<int> pending; // the files whose picture is still to be taken
+    if (argc < 2 || !ReadShotIndexes(argc, argv, pending)) {
+        std::fprintf(stderr, "usage: %s DIR [SHOT.png [FILE_INDEX...]]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const int shotIndex = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    if (shot.isEmpty())
+        pending.clear();
+    const bool several = pending.size() > 1;
+    bool allSaved = true;
 
     QWidget main;
     main.setWindowTitle(QStringLiteral("Zelmaro"));
@@ -70,14 +118,16 @@
             break;
         progress->SetFileName(files[i].toStdString());
         Work(host, 120);
-        if (!shot.isEmpty() && i == shotIndex) {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            const bool saved = screen->grabWindow(0).save(shot, "PNG");
-            std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(shot));
-            return saved ? 0 : 1;
+        if (pending.removeOne(i)) {
+            allSaved = SaveScreen(ShotPath(shot, i, several)) && allSaved;
+            if (pending.isEmpty())
+                return allSaved ? 0 : 1;
         }
     }
     std::printf("%s after %lld files\n", host.CancelRequested() ? "cancelled" : "done",
                 static_cast<long long>(files.size()));
-    return 0;
+    for (const int index : pending)
+        std::fprintf(stderr, "file %d not reached, %s not saved\n", index,
+                     qPrintable(ShotPath(shot, index, several)));
+    return pending.isEmpty() ? 0 : 1;
 }
